When a user types a bare name such as "report" in the save dialog with a PDF filter selected, the page gets back a path without ".pdf", and the saved file ends up with no extension. Such a name should come back with the extension of the selected filter. A filter that covers the extension of the page's proposed name should be selected from the start, and that extension preferred. Names that contain a dot, and saves under a filter without a specific extension, should stay as typed. Completing a name must never point the save at an existing file the user was not asked about.

The page passes filters to the save dialog, but today they only decide which files the dialog lists. `apply_options` gives each `GtkFileFilter` a name and its patterns and adds it to the chooser, and nothing ties the filter to the name the user types. When the dialog is accepted, `on_response` takes whatever `chosen_paths` returns, and that is the text from the name field joined to the folder. GTK does not complete the name from a filter by itself, so the gap has to be closed here.

Take a page that offers the filters Images with "png" and PDF with "pdf", and proposes "invoice.pdf". The user clears the field, types "march" and saves into /home/u. Under the present lines the answer is "/home/u/march". The page then presumably writes PDF bytes into a file that many programs will not recognise by its name.

The completion belongs in `on_response`, because that is the first moment when both the final name and the final filter are known. It also has to happen before `gtk_native_dialog_destroy`, for the same reason that the paths are read there: the filter is owned by the chooser. So I read the filter right after the paths, while the dialog still exists, and replace `paths.front()`. The rest of the handler then works on the completed path without further change.

The handler needs to get from the selected `GtkFileFilter` to an extension. I could keep a list of extensions in the pending record and match it against the chooser's filters by position, but then two lists would have to stay in step. Attaching the extension to the filter object with `g_object_set_data_full` is simpler, because the text travels with the filter and `g_free` releases it with the filter. If no filter is selected, or the attached text is empty, the name stays as typed.

A filter can list several extensions, so one of them has to be picked. The first is a sensible default, but the page often says more through its proposed name. With Images listing "png" and "jpg" and a proposal of "photo.jpg", the page is most likely about to write JPEG data, so typing "holiday" should give "holiday.jpg" and not "holiday.png". `save_extension` therefore returns the listed extension that the proposed name ends in, and otherwise the first one listed.

The same thought forces a second change. In the invoice example the Images filter comes first, and GTK normally selects the first filter added to a chooser. Completion alone would then turn "march" into "march.png", which is worse than no extension at all. So a save dialog now selects the first filter whose extension matches the proposed name. With that, PDF is selected at the start and the answer becomes "/home/u/march.pdf". If no filter matches, I select nothing and GTK keeps its own choice.

To do this, `apply_options` needs the proposed name before it goes through the filters, so the path and the folder check move to the top of the function. The proposed name is empty for an open dialog and for a default path that is an existing folder, which matches the present rule that a folder is opened with no name proposed. The last line of the function can then test `proposed` instead of repeating `save && path.has_filename()`. The outcome is the same there, since the folder case has already returned.

I want a cautious rule for what counts as a missing extension. `std::filesystem::path::extension` gives an empty result for a name like ".notes", so relying on it would turn a deliberate dotfile into ".notes.pdf". Checking whether the file name contains any dot is simpler and covers the dotfile, "photo.jpeg" under a PDF filter and "report." alike: all of them come back exactly as typed. The price is that "report v1.2" is also left alone, and I accept that, because guessing which dots are meant as extensions would sometimes rename a file against the user's wish.

Overwriting is the part that needs most care. The dialog asks for confirmation about the name that was typed, and it knows nothing of the name I build afterwards. If "march.pdf" already exists and the user types "march", answering "march.pdf" would replace that file without a question. In that case the function returns the typed path, which is what happens today. I considered asking a second question and showing the dialog again, but that would bring another asynchronous step and a longer life for the pending record, which is a lot of machinery for this case.

The opposite case matters too. If a file called "march" exists and the user agrees to replace it, then "march" is the file they agreed to, and moving the save to "march.pdf" would ignore that answer. So both paths are checked, and either one existing keeps the typed name. The check uses the `std::error_code` overload and treats an error as a taken name, so a folder that cannot be examined, or a completed name that is too long for the file system, also falls back to the typed path instead of throwing inside a GTK callback.

Filters for all files need no special branch. `case_insensitive_pattern` already drops a leading dot and treats an empty extension and "*" as matching every file. I move that reading into `bare_extension`, which returns an empty string for both, and let the pattern function and `save_extension` share it. The patterns come out the same: ".png" still leads to the pattern for "png", and "*" still leads to "*". `save_extension` skips the empty ones, so a filter with only "*" completes nothing. It also skips an extension with a slash in it, because appending that would change the folder and not just the name.

Matching the proposed name has to ignore letter case, since the patterns do so as well. `has_extension` compares the end of the name with `g_ascii_strncasecmp` and requires a dot directly before it. "A.PDF" therefore matches "pdf", while "mypdf" does not. Comparing the tail of the name, and not just what follows the last dot, also lets "backup.tar.gz" match a filter that lists "tar.gz".

Open dialogs keep their behaviour: the extension is attached only when `save` is true, and `on_response` completes a name only when `pending->open` is false. The remembered save folder stays right as well, because the completed path has the same parent as the typed one. `prepare_save_dialog`, which the browser host and a web view test call, keeps its signature. A dialog built ahead by it probably goes through `apply_options` like any other, so it should get the same filters and the same preselection.

A test should drive a save dialog with the Images and PDF filters and the proposal "invoice.pdf", check that PDF is the selected filter, set the name to "march" and expect "march.pdf". Further cases should pin down what stays as typed: "march.txt", a name under a "*" filter, and "march" when either "march" or "march.pdf" exists in the folder. One more case with "png" and "jpg" in a single filter and the proposal "photo.jpg" should expect "holiday.jpg", since that preference is easy to lose in a later cleanup.

@@ -83,11 +83,18 @@
   return options;
 }
 
+// ".png" and "png" both give "png". An empty extension and "*" stand for every file and give an empty
+// text.
+std::string bare_extension(std::string extension) {
+  if (extension.starts_with('.')) extension.erase(0, 1);
+  if (extension == "*") extension.clear();
+  return extension;
+}
+
 // "png" matches a.png and A.PNG alike.
-std::string case_insensitive_pattern(std::string extension) {
-  // ".png" and "png" give the same pattern, and an empty extension or "*" matches every file.
-  if (extension.starts_with('.')) extension.erase(0, 1);
-  if (extension.empty() || extension == "*") return "*";
+std::string case_insensitive_pattern(const std::string& given) {
+  const std::string extension = bare_extension(given);
+  if (extension.empty()) return "*";
   std::string pattern = "*.";
   for (char c : extension) {
     // The cast to unsigned char is needed because the C functions are undefined for negative
@@ -106,6 +113,31 @@
   return pattern;
 }
 
+// Whether `name` ends in a dot and the bare `extension`, in any letter case.
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (extension.empty() || name.size() <= extension.size()) return false;
+  const size_t start = name.size() - extension.size();
+  return name[start - 1] == '.' && g_ascii_strncasecmp(name.data() + start, extension.data(), extension.size()) == 0;
+}
+
+// The extension for a name typed without one while `filter` is selected: the proposed name's own when
+// the filter lists it, else the first one listed. Empty when the filter names none, as one for all
+// files does.
+std::string save_extension(const FileFilter& filter, const std::string& proposed) {
+  std::string first;
+  for (const std::string& given : filter.extensions) {
+    std::string extension = bare_extension(given);
+    // With a slash in it, it would change the folder and not only the name.
+    if (extension.empty() || extension.contains('/')) continue;
+    if (has_extension(proposed, extension)) return extension;
+    if (first.empty()) first = std::move(extension);
+  }
+  return first;
+}
+
+// Under this key a save dialog's filter carries its `save_extension` until the response.
+constexpr const char* save_extension_key = "save-extension";
+
 // The folder the user last saved into in this run (dialogs run on the main thread only).
 std::filesystem::path last_save_folder;
 
@@ -127,19 +159,29 @@
 }
 
 // Sets the filters, then the folder and the proposed name. The default path may be a folder, a
-// full file path or a bare file name, and each is handled differently.
+// full file path or a bare file name, and each is handled differently. A save dialog starts with the
+// first filter that lists the proposed name's extension, if there is one.
 void apply_options(GtkFileChooser* chooser, const DialogOptions& options, bool save) {
+  std::filesystem::path path(options.default_path.value_or(""));
+  std::error_code ec;
+  const bool is_folder = !path.empty() && std::filesystem::is_directory(path, ec);
+  const std::string proposed = save && !is_folder ? path.filename().string() : std::string();
+  GtkFileFilter* preselected = nullptr;
   for (const FileFilter& filter : options.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     for (const std::string& extension : filter.extensions)
       gtk_file_filter_add_pattern(gtk_filter, case_insensitive_pattern(extension).c_str());
+    if (save) {
+      const std::string extension = save_extension(filter, proposed);
+      g_object_set_data_full(G_OBJECT(gtk_filter), save_extension_key, g_strdup(extension.c_str()), g_free);
+      if (!preselected && has_extension(proposed, extension)) preselected = gtk_filter;
+    }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
   }
-  std::filesystem::path path(options.default_path.value_or(""));
-  std::error_code ec;
+  if (preselected) gtk_file_chooser_set_filter(chooser, preselected);
   // An existing folder is opened as it is, with no file name proposed.
-  if (!path.empty() && std::filesystem::is_directory(path, ec)) {
+  if (is_folder) {
     gtk_file_chooser_set_current_folder(chooser, path.c_str());
     return;
   }
@@ -150,7 +192,7 @@
     gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
   else if (auto folder = save ? user_save_folder() : std::nullopt)
     gtk_file_chooser_set_current_folder(chooser, folder->c_str());
-  if (save && path.has_filename()) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+  if (!proposed.empty()) gtk_file_chooser_set_current_name(chooser, proposed.c_str());
 }
 
 // What the response handler needs once the call is over. It holds the window's label and serial
@@ -177,12 +219,33 @@
   return paths;
 }
 
-// Takes ownership of the pending record, which is freed on every way out. The paths must be read
-// before the dialog is destroyed.
+// The path chosen in a save dialog, completed with the selected filter's extension: "report" gives
+// "report.pdf". A name with any dot in it is the user's own choice and stays as typed.
+std::string with_filter_extension(GtkFileChooser* chooser, const std::string& chosen) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return chosen;
+  const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), save_extension_key));
+  if (!extension || !*extension) return chosen;
+  if (std::filesystem::path(chosen).filename().string().contains('.')) return chosen;
+  const std::string completed = chosen + "." + extension;
+  // The dialog asked about overwriting the typed name only. An existing file of that name is the one
+  // the user agreed to replace, and one of the completed name was never asked about, so either keeps
+  // the typed name. A path that can't be examined counts as existing.
+  for (const std::string& path : {chosen, completed}) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) return chosen;
+  }
+  return completed;
+}
+
+// Takes ownership of the pending record, which is freed on every way out. The paths and the selected
+// filter must be read before the dialog is destroyed.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
   std::vector<std::string> paths;
   if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+  if (!pending->open && !paths.empty())
+    paths.front() = with_filter_extension(GTK_FILE_CHOOSER(dialog), paths.front());
   // Destroying a native dialog doesn't drop the reference held since its creation, so the unref
   // has to follow.
   gtk_native_dialog_destroy(dialog);
